Grammar_PrintRules takes a grammar and prints nothing, so there is no way to see what a run-time grammar holds after a series of additions and removals. Please make it write the grammar to standard output: each terminal with its listed word ids and a mark when it stands for the words not listed, then each alternative of each rule with its items and their repeats. Repeats should appear in the notation used in rule texts, so that a printed alternative can be fed back in. A null grammar should still print nothing, and the grammar itself must not change.

Grammar_PrintRules has an empty body and an unnamed parameter. Any caller gets silence, whatever the grammar contains. The data sits in flat arrays separated by offset tables, and items hold numeric symbols, so looking at the structure in a debugger means resolving offsets and symbols by hand. The function already exists in the interface with the right signature, so the natural step is to give it a body.

Two kinds of entries need printing. A terminal is a name, a list of vocabulary ids and a polarity, where 1 means the listed words and 0 every other word. Printing the ids without the polarity would be misleading, because the dot has an empty list and matches any word, while an empty list with polarity 1 matches none. I therefore put a tilde before the ids when the polarity is not 1. The tilde already stands for the complement in terminal expressions, so the mark should be familiar. wordCount gives the length of each list, and that makes the spot right after it a good home for the terminal helper.

Rules are alternatives of items, and each item is a symbol with a minimum and a maximum. A negative symbol s means terminal -1 - s, and any other symbol is a rule index. I print one line per alternative and repeat the rule name on each, because Grammar_AddNonTerminal takes one alternative per call. What follows the equals sign is then the text of one such call. Joining the alternatives with a bar would be shorter, but it would suggest a notation that the rule text probably does not accept.

For the repeats I use only the numeric forms in braces: a lower bound with an open end when the maximum is kGrammarUnbounded, two bounds when they differ, and a single number when they are equal. An item that occurs exactly once gets no braces. The star, plus and question mark forms would need three more branches and say nothing that the numbers do not. The open end does need its own branch, since 254 is a stored marker and not a count, and printing it as a number would hide that.

Take a grammar without the digit terminals that has a terminal yes listing ids 7 and 9, and a rule answer with the items yes once and the dot any number of times. Today the call prints nothing. With the new body it prints "terminal . = ~", then "terminal yes = 7 9", then "rule answer = yes .{0,}". If the second item were the dot from 2 to 5 times, the last line would end in ".{2,5}"; for exactly 3 times it would end in ".{3}".

I considered the engine's trace output, but DVKErr_Trace takes a source position, a fixed text and two numbers, which does not suit a line built from names and a variable number of ids. std::printf writes to the same standard output and needs only the cstdio header. Names are passed as arguments to a %s format, never as the format itself, so a percent sign in a terminal name prints as it stands. A terminal with a long list gives a long line, which I accept because cutting it short would hide the very data somebody wants to check.

A null grammar is harmless today because the body is empty, so I keep that with an early return. The loops run to terminalCount and ruleCount, not to the capacities, so unused slots do not appear. Everything is read through a const pointer and no table is written. The one visible difference is that a program that already calls the function now gets output on standard output.

A test should capture standard output and pin the terminal lines for both polarities, two alternatives of one rule on two lines in stored order, and each repeat form including no braces. It should also pass a printed right-hand side back to Grammar_AddNonTerminal for the same rule, and expect kGrammarDone with the checksum unchanged, since an identical alternative counts as done. That confirms that the printed notation and the accepted one agree.

@@ -13,6 +13,7 @@
 #include "core/brevit/search/search_lexicon_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,18 @@
 
 int32_t wordCount(const Grammar* g, int32_t t) { return g->terminalWordOffsets[t + 1] - g->terminalWordOffsets[t]; }
 
+// One line with a terminal's name and listed ids. A tilde before the ids marks polarity 0, every
+// word but those, so the dot prints as a tilde alone.
+void printTerminal(const Grammar* g, int32_t t)
+{
+    std::printf("terminal %s =%s", g->terminalNames + g->terminalNameOffsets[t],
+                g->terminalPolarity[t] == 1 ? "" : " ~");
+    const uint32_t* ids = g->words + g->terminalWordOffsets[t];
+    for (int32_t i = 0; i < wordCount(g, t); ++i)
+        std::printf(" %u", ids[i]);
+    std::printf("\n");
+}
+
 // Sorted, repeats dropped; the new count.
 int32_t sortUnique(uint32_t* ids, int32_t count)
 {
@@ -119,6 +132,22 @@
         if (g->itemSymbols[i] == symbol)
             return true;
     return false;
+}
+
+// A blank, the item's name and, unless it occurs exactly once, its repeat in braces. The numeric
+// forms cover the short ones: {*} prints as {0,}, {+} as {1,} and {?} as {0,1}.
+void printItem(const Grammar* g, int32_t i)
+{
+    const int32_t s = g->itemSymbols[i];
+    const int32_t lo = g->itemMinimum[i];
+    const int32_t hi = g->itemMaximum[i];
+    std::printf(" %s", s < 0 ? g->terminalNames + g->terminalNameOffsets[-1 - s] : g->ruleNames + g->ruleNameOffsets[s]);
+    if (hi == kGrammarUnbounded)
+        std::printf("{%d,}", lo);
+    else if (lo != hi)
+        std::printf("{%d,%d}", lo, hi);
+    else if (lo != 1)
+        std::printf("{%d}", lo);
 }
 
 // The dot has an empty list and polarity 0, so it matches any word. The result has two meanings:
@@ -332,7 +361,23 @@
     return name != nullptr && (findTerminal(g, name) >= 0 || findRule(g, name) >= 0) ? 1 : 0;
 }
 
-void Grammar_PrintRules(const Grammar*) {}
+// Writes the terminals and then the rules to standard output, one line for each alternative. What
+// follows the equals sign of a rule line is text that Grammar_AddNonTerminal accepts.
+void Grammar_PrintRules(const Grammar* g)
+{
+    if (g == nullptr)
+        return;
+    for (int32_t t = 0; t < g->terminalCount; ++t)
+        printTerminal(g, t);
+    for (int32_t r = 0; r < g->ruleCount; ++r) {
+        for (int32_t a = g->ruleAlternativeOffsets[r]; a < g->ruleAlternativeOffsets[r + 1]; ++a) {
+            std::printf("rule %s =", g->ruleNames + g->ruleNameOffsets[r]);
+            for (int32_t i = g->alternativeItemOffsets[a]; i < g->alternativeItemOffsets[a + 1]; ++i)
+                printItem(g, i);
+            std::printf("\n");
+        }
+    }
+}
 
 // Adding the same definition again, in another order or with repeated ids, is accepted and changes
 // nothing, while a different definition under a used name is refused. A negative count is taken as
